The PDF tests count page objects but never look at how large those pages are, so a file with the right number of pages on the wrong paper passes. Pages wider than they are high are not tried at all. The compactly held report, which is what the preview keeps, has its own way to a PDF, and no test here writes one. Please check PDF page sizes for letter and for wide pages, the wide page as an image, and that a compact report gives the same texts, page count and single embedded picture as the prepared one.

The thirty-row test writes a prepared report and then asks three things of the bytes: that they start with the PDF mark, that they contain the end mark, and that they hold two page objects. None of these depends on the paper. If the writer chose A4, which is about 595 by 842 points, the count would still be 2 and the test would pass, although every millimetre position on the page assumes letter.

The missing fact is already in the file. A PDF page object carries a `/MediaBox` with its width and height in points, and the tests already search raw bytes with a regular expression to count pages. I can read the sizes in the same way, so no PDF reader is needed. Qt probably writes the box as plain text next to the `/Type /Page` entry, as the existing page count relies on that object being uncompressed. I allow flexible whitespace in the pattern so that it does not depend on one exact spelling.

Parsing the two numbers needs some care. `QApplication` can set the C locale from the environment, and under a Spanish locale `std::stod` would stop at the decimal point. A `std::istringstream` uses the C++ locale, which stays classic unless somebody replaces it, so it reads the fraction correctly. The header for string streams is already included, so this costs nothing.

The comparison needs a tolerance. The page is defined in millimetres, the file holds points, and the conversion may round to whole points. For the default page, 215.9 mm is 612 points and 279.4 mm is 792 points. I allow one point either way. That is far less than the gap to A4, whose width differs by about 17 points and whose height by about 50.

With the thirty-row report, the new check expects two boxes, each within one point of 612 by 792. Today an A4 file passes that test; with the size check, both the width and the height comparison fail for each page. The number of boxes is compared as well, because a loop over an empty list would otherwise succeed without having looked at anything.

Letter portrait alone cannot show that the writer follows its `PageSetup`, since those are the default values. I therefore want a page of 279.4 by 215.9 mm, which must give boxes of 792 by 612 points. A writer that ignored the setup would give a width of 612, which is 180 points off. I write two pages, so that the size must also hold for a page that is not the first.

For the wide case I use `PdfPageWriter` directly, because its contract says that the file takes the page's size. The comment on `writePdf` speaks of letter, so expecting a wide file from that function would rest on less than its declaration promises. The writer lives in its own block and is finished there, so the file is read only once the writer is gone.

The same setup is worth passing to the `pageImage` overload that takes a `PageSetup` and a single `PreparedPage`. At 96 dots per inch the expected image is 1056 pixels wide and 816 high. An empty page is enough, because only the dimensions are in question. A swapped width and height would show up at once in both outputs.

The second gap is the compact form. `writePdf` has an overload for `CompactReport`, and the preview keeps its pages in that form. Those pages are stored compressed and are rebuilt when asked for, so this overload can fail in ways that the prepared one cannot. The thirty-row report suits it well: it has two pages, which means that both the number and the order of the pages matter.

I compare the texts page by page before writing the file, since the PDF bytes would not tell me readily which text is on which page. Then I check the page count and the page size of the file itself. I do not compare rendered images of the two forms. The compact form keeps lengths only to the micrometre, so a difference in antialiasing would be possible without being a defect, and a pixel comparison could fail for no good reason.

Pictures deserve their own check here. `ItemPainter` recognises a picture by the shared bytes it comes from, so a compact report that rebuilt those bytes for every page would still look right but would embed the picture again and again. With 25 pages, the file would then hold 25 times the image objects of the one-page file. The existing picture test already has the right baseline in `imagesOfOnePage`, so I extend that test by writing the compacted 25-page report and expecting the same number. I also expect 25 pages there, because a file with too few pages could otherwise satisfy the image count.

Two small pieces of setup would be repeated by the new test. The loop that fills a list of teachers named "Docente" stands in both row-based tests, and the compact test needs it a third time. The streaming test also wraps a page in a one-page report so that `pageTexts` can read it, and the compact test needs exactly that. I give each a helper and use it in the old tests too. The row counts of 30 and 70 and the comments explaining them stay with the tests, since they are what each test is about.

The streaming test must keep its meaning through this. The page still arrives as an rvalue and is still moved, now into the helper's by-value parameter and from there into the one-page report. The page numbers are collected as before, and the assertions that follow do not change. Its comment about the one-page report moves to the helper, where it is still true.

All of this stays inside the tests, so no behaviour of the program changes. The comment at the top of the file lists what the byte search looks for, and I extend it to name page sizes. What still has to be confirmed by running the tests is the exact form of the `/MediaBox` entry in the Qt version in use. If it differed from what I expect, the comparison of the number of boxes would fail visibly and not pass in silence.

@@ -1,9 +1,9 @@
 /*
  * Turns prepared reports into PDF files and page images and checks the results, along with page
  * streaming and the cutting of long texts. PDFs are judged by searching their raw bytes for page
- * and image objects, without a PDF reader. Tests on the fixture write to one temporary path, named
- * after the process and removed after each test. The Qt application must exist before anything is
- * painted or measured, so it is requested first.
+ * and image objects and page sizes, without a PDF reader. Tests on the fixture write to one
+ * temporary path, named after the process and removed after each test. The Qt application must
+ * exist before anything is painted or measured, so it is requested first.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,46 @@
     static const std::regex page(R"(/Type\s*/Page[^s])");
     return static_cast<int>(
         std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// The page sizes of a PDF, width and height in points (1/72 inch), in the order of the file.
+std::vector<std::pair<double, double>> pdfPageSizes(const std::string& pdf) {
+    static const std::regex box(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])");
+    std::vector<std::pair<double, double>> sizes;
+    for (std::sregex_iterator at(pdf.begin(), pdf.end(), box), end; at != end; ++at) {
+        // A stream reads the decimal point even when the Qt application has set a C locale with
+        // a decimal comma.
+        std::istringstream numbers((*at)[1].str() + " " + (*at)[2].str());
+        double width = 0, height = 0;
+        numbers >> width >> height;
+        sizes.emplace_back(width, height);
+    }
+    return sizes;
+}
+
+// Expects `pages` pages, each as large as `setup` says; one point is left for rounding.
+void expectPageSize(const std::string& pdf, const PageSetup& setup, std::size_t pages) {
+    const auto sizes = pdfPageSizes(pdf);
+    // Without this, a file with no size at all would pass the loop.
+    EXPECT_EQ(sizes.size(), pages);
+    for (const auto& [width, height] : sizes) {
+        EXPECT_NEAR(width, setup.widthMm / 25.4 * 72, 1);
+        EXPECT_NEAR(height, setup.heightMm / 25.4 * 72, 1);
+    }
+}
+
+// Teachers with the codes 1 to `count`, one row each.
+std::vector<std::pair<int, std::string>> numberedTeachers(int count) {
+    std::vector<std::pair<int, std::string>> teachers;
+    for (int code = 1; code <= count; ++code) teachers.emplace_back(code, "Docente");
+    return teachers;
+}
+
+// The page is moved into a one-page report so that pageTexts can read it.
+std::vector<std::string> textsOf(PreparedPage page) {
+    PreparedReport one;
+    one.pages.push_back(std::move(page));
+    return testing::pageTexts(one, 0);
 }
 
 class ReportOutput : public ::testing::Test {
@@ -54,10 +94,8 @@
 };
 
 TEST_F(ReportOutput, PdfHasOnePageObjectPerPreparedPage) {
-    std::vector<std::pair<int, std::string>> many;
     // Thirty rows of 10 mm need two pages, as the first holds 23.
-    for (int code = 1; code <= 30; ++code) many.emplace_back(code, "Docente");
-    testing::SmallReport report(many, {});
+    testing::SmallReport report(numberedTeachers(30), {});
     const PreparedReport prepared = report.prepare();
     writePdf(prepared, path.string());
     const std::string pdf = fileBytes(path);
@@ -66,6 +104,38 @@
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
     EXPECT_EQ(pdfPageCount(pdf), 2);
+    expectPageSize(pdf, prepared.page, 2);
+}
+
+TEST_F(ReportOutput, AWidePageIsWideInThePdfAndAsAnImage) {
+    // A letter page turned on its side, so a writer that ignores the setup is found out.
+    PageSetup wide;
+    wide.widthMm = 279.4;
+    wide.heightMm = 215.9;
+    {
+        PdfPageWriter writer(path.string(), wide);
+        writer.add(PreparedPage{});
+        writer.add(PreparedPage{});
+        writer.finish();
+    }
+    expectPageSize(fileBytes(path), wide, 2);
+    const QImage image = pageImage(wide, PreparedPage{}, 96);
+    EXPECT_EQ(image.width(), qRound(279.4 / 25.4 * 96));
+    EXPECT_EQ(image.height(), qRound(215.9 / 25.4 * 96));
+}
+
+TEST_F(ReportOutput, ACompactReportGivesThePagesOfThePreparedOne) {
+    testing::SmallReport report(numberedTeachers(30), {});
+    const PreparedReport prepared = report.prepare();
+    const CompactReport compact = compacted(prepared);
+    // Must hold before the loop, which uses one index for both forms.
+    ASSERT_EQ(compact.pages.size(), static_cast<int>(prepared.pages.size()));
+    for (int i = 0; i < compact.pages.size(); ++i)
+        EXPECT_EQ(textsOf(compact.pages.page(i)), testing::pageTexts(prepared, i));
+    writePdf(compact, path.string());
+    const std::string pdf = fileBytes(path);
+    EXPECT_EQ(pdfPageCount(pdf), static_cast<int>(prepared.pages.size()));
+    expectPageSize(pdf, prepared.page, prepared.pages.size());
 }
 
 TEST_F(ReportOutput, PdfInAMissingFolderIsASpanishError) {
@@ -136,24 +206,24 @@
     // Without this, two files with no image at all would also compare equal.
     EXPECT_GE(imagesOfOnePage, 1);
     EXPECT_EQ(occurrences(pdf, "/Subtype /Image"), imagesOfOnePage);
+    // Pages read back from the compact form must still share the picture's bytes.
+    writePdf(compacted(pagesWithOnePicture(25)), path.string());
+    const std::string compactPdf = fileBytes(path);
+    EXPECT_EQ(pdfPageCount(compactPdf), 25);
+    EXPECT_EQ(occurrences(compactPdf, "/Subtype /Image"), imagesOfOnePage);
 }
 
 TEST_F(ReportOutput, StreamedPagesArriveNumberedAndEqualThePreparedOnes) {
-    std::vector<std::pair<int, std::string>> many;
     // At 23 rows a page, 70 rows fill three pages and leave one for a fourth, so there are pages
     // in the middle as well as at the ends.
-    for (int code = 1; code <= 70; ++code) many.emplace_back(code, "Docente");
-    testing::SmallReport report(many, {});
+    testing::SmallReport report(numberedTeachers(70), {});
     const PreparedReport whole = report.prepare();
     std::vector<int> numbers;
     std::vector<std::vector<std::string>> texts;
-    // The same engine runs again, this time handing over each page as it is done. The page is
-    // moved into a one-page report so that pageTexts can read it.
+    // The same engine runs again, this time handing over each page as it is done.
     report.engine().prepare([&](PreparedPage&& page, int number) {
         numbers.push_back(number);
-        PreparedReport one;
-        one.pages.push_back(std::move(page));
-        texts.push_back(testing::pageTexts(one, 0));
+        texts.push_back(textsOf(std::move(page)));
     });
     ASSERT_GT(whole.pages.size(), 2u);
     // Must hold before the loop, which uses one index for both runs.
